The paint benchmarks leave out a case that hosts and window systems produce: a repaint that comes between two timer ticks, when no animation step is due. Measure it for the meters alone, as ticks:0 of BM_PaintMetersAfterTicks, and for the whole window with the same sidebar, filled and cached variants as BM_PaintWholeWindow.

A window's very first paint is also being timed. It takes a single step however many ticks came before it, so it does not match the tick count in the benchmark's name. Keep it out of the timings. Existing benchmark names and arguments must stay.

The paint benchmarks describe a paint by how many timer ticks it comes after the previous one. BM_PaintMetersAfterTicks covers 1, 21, 375 and 100000 ticks, and BM_FrameAndPaintAfterTicks covers 1 and 21. Painting, however, has a case below one tick: a host or the window system may ask for a repaint between two ticks, and then no step is due. The contract in TickSteps.h says so explicitly, and PaintSteps documents a count of zero for it. No benchmark measures that case.

It cannot be had by registering a zero argument with the loop as it stands. The loop calls rig.advance(), which runs a block and then timerCallback (1), and afterwards adds ticks - 1 to timerTicks. With ticks equal to 0 as a std::uint32_t, that expression is 4294967295. If the counter is an unsigned 32-bit value, as it probably is, the wrap happens to cancel the tick that the callback has just counted. Even so, a timer callback and its analysis frame would have run before the paint, so the window would be showing new data. That is not a repaint between ticks.

The second weakness is at the other end of the loop. The first run of a TickClock takes one step, whatever the tick count says. None of the three benchmark bodies paints before its timed loop, so the first timed paint of every rig is also the first paint of its window. The 375-tick case therefore begins with a one-step paint and takes 375 steps only from the second iteration on.

Over many iterations that one paint hardly moves the mean. The library, however, begins with small iteration counts to decide how many it needs, and there a single unrepresentative paint is the whole sample. The first paint probably also builds cached images and gradients that later paints reuse, which is another reason why it does not belong among steady-state paints.

I put the tick rule into the rig, in advanceBy. With zero ticks it plays one block and returns, so there is no timer callback and no frame. With one or more ticks it calls advance() and adds ticks - 1, which is what BM_PaintMetersAfterTicks does today. The subtraction is then reached only when ticks is at least 1, so nothing relies on unsigned wrap-around.

I still play a block in the zero case, because audio does not wait for the editor's timer: a block can easily arrive between two ticks. That leaves a new window of samples waiting for a frame that the loop never runs, which is also what a real repaint between ticks finds. Returning without doing anything would be simpler, but it would describe a host whose audio has stopped.

For the first paint I add paintFirst, which advances once and paints the requested layer. I considered doing this at the end of the LayerPaintRig constructor, but that is too early. runPaint switches off scopeTracesRasterised and staticLayersCached after construction, and BM_FrameAndPaintAfterTicks chooses its view and its decay after construction. A paint inside the constructor would warm up a different configuration from the one measured. Each benchmark therefore calls paintFirst once its switches are set, just before the loop.

Two inputs show the effect on the meters. For ticks equal to 375, the timed paints today take 1, 375, 375 steps and so on. With the change the one-step paint comes before the loop, and the timed ones take 375 each. For ticks equal to 0, today's lines would run a frame and add 4294967295 to the counter. The new lines run a block, leave the counter alone, and each timed paint takes zero steps. The zero case needs the earlier paint more than any other, because without it the first timed paint would take the step that a first run always takes.

The 100000-tick argument keeps its meaning. The steps of a run are capped at 375, so after the first paint each timed one still takes the capped number of looped steps, while closed-form steps may use the full elapsed count. In BM_FrameAndPaintAfterTicks the frame stays inside the timed region and the order of its loop is unchanged. Its frames have already run once in the constructor, so only the paint half had the first-run problem there.

For the whole window I give runPaint a tick count that defaults to 1. The existing wrappers compile as they are and keep one tick per paint, because advanceBy (1) is advance() plus an addition of zero. The new BM_PaintWholeWindowBetweenTicks passes 0. I did not add a ticks argument to BM_PaintWholeWindow itself, because that would alter the reported names of all its variants and break comparison with saved results. The new name still contains Paint, so the filter in the comment at the top selects it.

The new benchmark uses the same product of sidebar, filled and cached as BM_PaintWholeWindow, so each row has a direct counterpart one tick apart. The cached variants matter here: with no new frame and no step, the difference between cached:0 and cached:1 should show what an idle repaint really has to redraw. The comment at the top says that a frame runs before every paint, which stops being true, so it has to describe both the repaint between ticks and the untimed first paint.

These are benchmarks, so there is no pass or fail result to pin down, but a quick run can confirm the behaviour. The listing should contain ticks:0 for the meters and eight variants of the new whole-window benchmark, with all earlier names intact. A temporary check that takePaintSteps() returns a count of 0 after paintFirst and advanceBy (0), and 21 after advanceBy (21), would settle the step counts. Existing figures may shift slightly, since they no longer include a first paint.

@@ -11,8 +11,11 @@
 
 // Whole repaints of a live window, and the meter, oscilloscope and sidebar
 // layers alone. The processor plays a stereo mix of tones; before every paint
-// one more block and one analysis frame run (untimed), so the meters move, the
-// oscilloscope's paths change and every painted animation steps as in a host.
+// one more block and one analysis frame run (untimed, except where the frame is
+// measured too), so the meters move, the oscilloscope's paths change and every
+// painted animation steps as in a host. A repaint between two timer ticks gets
+// the block but no frame, and nothing steps. Every window is painted once before
+// the timing starts: a first paint takes one step whatever the ticks before it.
 //   build/bench/DRAXLIN_benchmarks --benchmark_filter=Paint
 namespace
 {
@@ -51,6 +54,29 @@
         editor->timerCallback (1);
     }
 
+    // What goes before a paint that comes `ticks` timer ticks after the
+    // previous one. With no tick in between the audio plays on, but the timer
+    // does not run: no analysis frame, and no step for the paint to take.
+    void advanceBy (std::uint32_t ticks)
+    {
+        if (ticks == 0)
+        {
+            processOneBlock();
+            return;
+        }
+        advance();
+        editor->timerTicks += ticks - 1;
+    }
+
+    // The window's first paint, to be made before the timing starts and after
+    // the benchmark has set its switches: it takes one step however many ticks
+    // have passed, so only the paints after it take the steps asked for.
+    void paintFirst (Layer layer)
+    {
+        advance();
+        paint (layer);
+    }
+
     void paint (Layer layer)
     {
         juce::Graphics g (image);
@@ -82,7 +108,8 @@
     draxlin::bench::BlockFeed<std::pair<float, float> (*) (double)> audio { tones };
 };
 
-void runPaint (benchmark::State& state, Layer layer)
+// Paints of one layer, each `ticks` timer ticks after the previous one.
+void runPaint (benchmark::State& state, Layer layer, std::uint32_t ticks = 1)
 {
     SilencedStdout silenced;
     LayerPaintRig rig (state.range (0) != 0, static_cast<Style> (state.range (1)));
@@ -92,10 +119,11 @@
         rig.editor->scopeTracesRasterised = false;
         rig.editor->staticLayersCached = false;
     }
+    rig.paintFirst (layer);
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.advance();
+        rig.advanceBy (ticks);
         state.ResumeTiming();
         rig.paint (layer);
     }
@@ -103,18 +131,19 @@
 }
 
 // The meters after a paint that comes `ticks` timer ticks after the previous
-// one: 1 at small blocks, 21 at 8192 samples and 48 kHz, and a stall far past
-// the cap on steps per paint (a window hidden for minutes).
+// one: 0 for a repaint between two ticks, 1 at small blocks, 21 at 8192 samples
+// and 48 kHz, and a stall far past the cap on steps per paint (a window hidden
+// for minutes).
 void BM_PaintMetersAfterTicks (benchmark::State& state)
 {
     SilencedStdout silenced;
     LayerPaintRig rig (false, line);
     const auto ticks = static_cast<std::uint32_t> (state.range (0));
+    rig.paintFirst (Layer::meters);
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.advance();
-        rig.editor->timerTicks += ticks - 1;
+        rig.advanceBy (ticks);
         state.ResumeTiming();
         rig.paint (Layer::meters);
     }
@@ -134,6 +163,7 @@
     editor.isMiniSpecActive = view == 0;
     editor.widthModeActive = view == 1;
     editor.alphaDecaySliderGroup.value = 0.95f;
+    rig.paintFirst (Layer::whole);
     const auto ticks = static_cast<std::uint32_t> (state.range (0));
     for (auto _ : state)
     {
@@ -147,6 +177,8 @@
 }
 
 void BM_PaintWholeWindow (benchmark::State& state) { runPaint (state, Layer::whole); }
+// The host or the window system asks for a repaint before the next tick.
+void BM_PaintWholeWindowBetweenTicks (benchmark::State& state) { runPaint (state, Layer::whole, 0); }
 void BM_PaintMeters (benchmark::State& state) { runPaint (state, Layer::meters); }
 void BM_PaintOscilloscope (benchmark::State& state) { runPaint (state, Layer::oscilloscope); }
 void BM_PaintSidebarIconsAndLegend (benchmark::State& state) { runPaint (state, Layer::sidebarIcons); }
@@ -156,9 +188,12 @@
 BENCHMARK (BM_PaintWholeWindow)->ArgNames ({ "sidebar", "filled", "cached" })
     ->ArgsProduct ({ { 0, 1 }, { line, filled }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_PaintWholeWindowBetweenTicks)->ArgNames ({ "sidebar", "filled", "cached" })
+    ->ArgsProduct ({ { 0, 1 }, { line, filled }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_PaintMeters)->ArgNames ({ "sidebar", "filled", "cached" })->Args ({ 0, line, 1 })
     ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_PaintMetersAfterTicks)->ArgName ("ticks")->Arg (1)->Arg (21)->Arg (375)->Arg (100000)
+BENCHMARK (BM_PaintMetersAfterTicks)->ArgName ("ticks")->Arg (0)->Arg (1)->Arg (21)->Arg (375)->Arg (100000)
     ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_FrameAndPaintAfterTicks)->ArgNames ({ "ticks", "view" })->ArgsProduct ({ { 1, 21 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
